When a preset provider declares a folder and also a file or folder inside it, discovery lists the inner presets twice: once under the outer location and once under their own. The duplicates clutter the preset list and use up the caller's limit. A preset file that several of one provider's declared paths lead to should be listed once, under the closest declared location. If that location has no name or no flags, it should take the missing one from the nearest enclosing declared folder that has it. Paths that differ only by a trailing slash should count as one location.

A provider may declare several locations, and nothing stops one of them from lying inside another. A natural layout is a preset folder for the factory content with a user folder beneath it, each declared with its own name and flags. In `run_provider` the locations are visited in the order they were declared, and for each directory `folder_files` lists the files below it. The walk of the outer folder knows nothing of the inner location, so it descends into it like any other subfolder.

The only protection against repeats is the `taken` set, and it compares whole locations. It skips a location whose normalised path was already inserted, which covers the same folder declared twice. A folder and its subfolder have different normalised paths, so both pass, and every matching file in the subfolder goes to `metadata` twice.

Take a provider that declares `/p` with the name "Factory" and flags 1, then `/p/User` with the name "User" and flags 2. On disk there are `/p/a.preset` and `/p/User/b.preset`, and each file holds one preset. Today the walk of `/p` passes both files to `metadata`, and the walk of `/p/User` passes `b.preset` again. That makes three calls for two files, and `b.preset` is read once with `rs.location` pointing at "Factory" and once with it pointing at "User".

The repeat is more than clutter. The loop stops once `result.presets.size()` reaches `limit`, so each duplicate takes the place of a preset that could still have been listed. The user's own content also appears as factory content in one of its two entries, which is simply wrong.

The closest declared location should win, because it is the most specific thing the provider said about the file. Keeping whichever entry comes first would be simpler, since a set of file paths already read would do it. But then the result would depend on declaration order: with `/p` declared first, `b.preset` would be filed under "Factory" and the "User" location would end up empty. I want the same answer in either order.

So the walk itself leaves out whatever is a location in its own right. `folder_files` receives the keys of all declared paths, and when an entry's key is among them, it disables recursion for that entry and continues. For a directory, this means the subtree is walked only at its own turn. For a file declared directly, the outer walk does not collect it, and the file branch reads it instead. In the example, `/p` now yields only `a.preset`, and `/p/User` yields `b.preset`, so there are two calls and each file has one collection.

This also spends less of the walk budget. The comment on `folder_files` says that `visited` counts every entry the walks pass, and until now the contents of an inner folder were counted once for each walk that reached them. With the subtree skipped, the outer walk passes only the inner folder's own entry.

Skipping the subtree creates a problem that I have to solve at the same time. Suppose `/p/User` is declared with a null name and flags 0. Today `b.preset` appears once under "Factory" with flags 1 and once with an empty collection and flags 0. If I only dropped the outer reading, the surviving entry would be the poorer one. `locations_to_read` therefore fills an empty name, or flags of 0, from the enclosing declared folders, and `b.preset` is read once with "Factory" and 1.

Name and flags are filled separately, and each comes from the nearest enclosing folder that has it. If `/p/User` has a name but no flags, it keeps its name and takes only the flags. The loop climbs with `parent_path` and looks each ancestor up in a map, instead of comparing every location with every other. The number of declarations is under the provider's control, and a pairwise comparison would grow with its square. The map points at the declared records, not the filled copies, so the outcome does not depend on the order in which the copies are completed.

All of this needs a single spelling for a path. `lexically_normal` alone is not enough, because it keeps a trailing slash: `/p/` stays `/p/` while `/p` stays `/p`. Today a provider that declares both gets the folder read twice, although the comment beside `taken` promises that a folder declared twice is read once. `location_key` normalises the path and then drops the empty last component, so both become `/p`. The root directory stays `/`, since it is its own parent.

I store the key in `Location` when the location is declared. The loop, the map and the set given to the walk then all use the same value. A location inside the plug-in gets an empty key, is left out of the map and the set, and has no parent to climb to, so it neither claims files nor takes a name from anywhere. The original `path` stays as the provider wrote it, because that is what goes into `watched` and to `fs::status`.

The comparison remains lexical, as it is today. Resolving symbolic links would need file system calls for every entry, and the walk does not follow directory links anyway. Each entry's key is computed only when more than one path is declared. With a single location the set holds just the folder itself, which its own walk never yields, so the common case does not pay for the normalisation.

A caller will notice a few things. Providers with nested locations give fewer presets, and an inner preset stands at the position of its own location. An unnamed or unflagged inner location now carries the details of the folder around it. `watched` still names both the outer and the inner folder, since each still has its turn, but a second spelling with a trailing slash no longer adds its own entry. The scanner passes its limit straight to `discover_clap_presets`, so when that limit was being reached it now has room for other presets.

Tests should declare an outer and an inner folder in both orders and expect each file once, with the inner location's collection and flags. Another case should leave the inner name null and its flags 0 and expect the outer values, ideally with an unnamed folder in between to show that the climb goes on. A file declared directly inside a declared folder should also come out once. Declaring `/p` and `/p/` should give one set of presets and one entry in `watched`. Finally, sibling folders such as `/p/User` and `/p/User2` should both be read in full, because keys are compared whole and not by prefix.

@@ -30,6 +30,9 @@
     std::string name;
     std::uint32_t kind = 0;
     std::string path;
+    // The path in the one spelling locations are compared by; empty for the
+    // plug-in itself.
+    std::string key;
 };
 
 // What one bundle's providers spend together: many providers end where one
@@ -92,6 +95,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One spelling for a path, however it was declared: normalized without asking
+// the file system, and without a trailing slash ("/p/" means the same as "/p").
+std::string location_key(const std::string& path) {
+    fs::path normal = fs::path(path).lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal.string();
 }
 
 IndexerState& indexer_of(const clap_preset_discovery_indexer* i) { return *static_cast<IndexerState*>(i->indexer_data); }
@@ -174,7 +185,9 @@
 bool declare_location(const clap_preset_discovery_indexer* i, const clap_preset_discovery_location* l) {
     if (!l || (l->kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && !l->location)) return false;
     if (!admit_declaration(indexer_of(i), std::uint64_t{length_of(l->name)} + length_of(l->location))) return false;
-    indexer_of(i).locations.push_back({l->flags, text(l->name), l->kind, text(l->location)});
+    const bool in_plugin = l->kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
+    indexer_of(i).locations.push_back({l->flags, text(l->name), l->kind, text(l->location),
+                                       in_plugin ? std::string() : location_key(text(l->location))});
     return true;
 }
 
@@ -263,12 +276,40 @@
 }
 void add_extra_info(const clap_preset_discovery_metadata_receiver*, const char*, const char*) {}
 
-// The preset files below a folder, in byte order of their whole paths.
+// The declared locations as they are read, in the order declared. The files
+// of a location inside another declared folder are listed under the inner one
+// alone: where it gives no name, or no flags, it takes them from the nearest
+// declared folder around it that does, so that nothing said of them is lost.
+std::vector<Location> locations_to_read(const std::vector<Location>& declared) {
+    // Of a path declared twice the first declaration counts, as it is the one
+    // that is read.
+    std::map<std::string, const Location*> by_key;
+    for (const Location& l : declared)
+        if (!l.key.empty()) by_key.emplace(l.key, &l);
+    std::vector<Location> locations = declared;
+    for (Location& l : locations) {
+        // Upwards from the location to the root, or to the start of a
+        // relative path; the plug-in itself has no key and nothing around it.
+        fs::path around = l.key;
+        while ((l.name.empty() || l.flags == 0) && around != around.parent_path()) {
+            around = around.parent_path();
+            const auto outer = by_key.find(around.string());
+            if (outer == by_key.end()) continue;
+            if (l.name.empty()) l.name = outer->second->name;
+            if (l.flags == 0) l.flags = outer->second->flags;
+        }
+    }
+    return locations;
+}
+
+// The preset files below a folder, in byte order of their whole paths, but
+// for those that belong to another location: `declared` holds the keys of
+// every path the provider declared, this folder's among them.
 // `visited` counts every entry the walks of the bundle's providers passed,
 // matching or not: past the walk limit this walk and every later one stop,
 // said once.
 std::vector<std::string> folder_files(const std::string& folder, const IndexerState& indexer,
-                                      std::vector<std::string>& errors) {
+                                      const std::set<std::string>& declared, std::vector<std::string>& errors) {
     std::uint64_t& visited = indexer.budget->visited;
     std::vector<std::string> files;
     std::error_code ec;
@@ -285,6 +326,13 @@
         // Directory links are not followed (no loops, no walking out of the
         // folder); depth is capped for the same reason.
         if (it.depth() >= kPresetFolderDepth) it.disable_recursion_pending();
+        // A file or folder declared as a location itself is read at its own
+        // turn, under its own name and flags. The walk never meets its own
+        // folder, so a single declared path needs no comparing.
+        if (declared.size() > 1 && declared.count(location_key(it->path().string()))) {
+            it.disable_recursion_pending();
+            continue;
+        }
         std::error_code fe;
         if (!it->is_regular_file(fe)) continue;
         if (!indexer.any_file) {
@@ -334,13 +382,17 @@
         };
         // The locations init declared, copied: a provider may declare more
         // while it reports metadata, which would move the list under the walk.
-        const std::vector<Location> locations = state.locations;
+        const std::vector<Location> locations = locations_to_read(state.locations);
+        // Every declared path, for the folder walks to leave out what another
+        // location reads.
+        std::set<std::string> declared;
+        for (const Location& l : locations)
+            if (!l.key.empty()) declared.insert(l.key);
         // A file or folder declared twice is read once.
         std::set<std::string> taken;
         for (const Location& l : locations) {
             if (result.presets.size() >= limit || budget.full) break;
-            if (l.kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN &&
-                !taken.insert(fs::path(l.path).lexically_normal().string()).second)
+            if (l.kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && !taken.insert(l.key).second)
                 continue;
             rs.location = &l;
             if (l.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
@@ -353,7 +405,7 @@
             if (fs::is_regular_file(st)) {
                 metadata(l.kind, l.path);
             } else if (fs::is_directory(st)) {
-                for (const std::string& file : folder_files(l.path, state, result.errors)) {
+                for (const std::string& file : folder_files(l.path, state, declared, result.errors)) {
                     if (result.presets.size() >= limit || budget.full) break;
                     metadata(l.kind, file);
                 }
